The pipeline accepts two kinds of camera frame: live ones under the "HH02" magic and recorded ones under "HH03". The pipeline flow tests send only live frames, so a fault in the playback path would pass unnoticed. Please let these tests send playback frames too. They should check that playback frames share the raw list and its limit, start at a key frame, wait for a key frame after an overflow, can take over from live video and give way to it again, and have their sound decoded. Existing checks must stay as they are.

The fixture's feed passes the packet it is given straight to handleAVDataWithSNCode. The packets come from framed, which writes its head through writeAVHead, and that function always writes "HH02". The pipeline's contract, however, is that a packet may begin with "HH02" or "HH03", and that both heads carry their fields at the same offsets. So half of what intake promises to accept is not exercised by these tests.

This matters because playback is a separate decision at the very first step. If the magic check came to accept only "HH02", recorded video would go blank, and no check that feeds live frames would notice. The same holds for any later step that treated the two kinds differently, such as the key-frame gate or the audio path.

The two magics differ in a single byte. Little-endian, 0x32304848 is the bytes 'H', 'H', '0', '2', and 0x33304848 is 'H', 'H', '0', '3'. A playback frame can therefore be made from a framed live one by setting packet[3] to '3', with no need to build a second head by hand.

I put this in the fixture as a flag named playback, off by default, which feed reads. Since feedVideo goes through feed, video and audio packets both follow the flag, and a test can turn it on and off in the middle of a stream. With the flag off, the bytes handed to the pipeline are exactly those it gets today, so the existing cases keep their meaning.

The alternative is a magic parameter on framed, but framed lives in a shared support header, and I want this to stay within one file. Another is to turn the fixture into a value-parameterised one and run the existing cases twice. That would change the names of existing tests, and it could not express a stream that changes from live to playback, which is one of the cases I want most.

To rewrite a byte, feed has to own the packet, so it takes the vector by value instead of by const reference. Callers that pass a temporary need no change, and a caller that passes a named vector, such as legacy, keeps its own copy untouched. The size test before the write keeps feed safe for a packet too short to have a fourth byte.

Take a concrete packet: framed(kAVCodecH264, 50, true, 25, payload) starts with 48 48 30 32 in hex. Under the present feed, that is what intake sees, whatever the test wants to express. With playback set, intake sees 48 48 30 33 and the remaining bytes are unchanged, so the codec, the time stamp and the key flag are read as before.

In the raw list case I alternate the two kinds for fifty packets and check the count after each one. Then one more playback packet must empty the list. This pins that there is one list with one limit of 50, not one per kind. The pipeline is not playing in that case, so no loop takes packets away and the counts are exact.

The same case already checks that a head with 'X' in its third byte is refused. I add two neighbours: a head ending in '4', so that accepting '3' cannot quietly become accepting any digit, and a playback packet cut to kAVHeadSize - 1 bytes, which must be refused even though its magic is right. Both leave the count at 0.

For the key-frame gate I feed a recorded stream from its second unit. The test stream is made of 14 frames with a key frame every 5, so the first key unit after the start is probably index 5. Units 1 to 13 then go in, 9 pictures are expected, and the last position is 13 * 40 = 520. The test computes the expected number from the units themselves, so it does not depend on these figures, and it asserts that unit 1 is not a key frame, so that the gate really has something to hold back.

Overflow gets a second round after the live one. Once position 2000 is reached, I close the gate, wait until both loops are held, and feed fifty playback packets followed by one more. The count must go from 50 to 0. Then units[2] at 3000 must give no picture and units[0] at 4000 must give one, so the view's count moves from 3 to 4. A count of 5 would mean that a frame after the loss was shown without its key frame.

The switch between live and recorded video is the case closest to real use. I go through live H.264 at width 320, recorded H.265 at 1920, and back to live, two pictures each, waiting for every picture before sending the next. Each change of size begins at a key frame, which is when a new width is allowed to take over, so all six pictures must arrive. I return to live with a key frame that follows a non-key H.264 unit in that decoder, the same order of units the overflow case already relies on. I keep the time stamps rising, because these tests say nothing about a position that moves backwards.

For sound, the audio case already has a picture shown and AAC selected, and it records the number of waiting blocks in before. One AAC frame fed with playback set, stamped 61064 while the video position is 40, lies far ahead of the picture, so its block waits in the list instead of being played or dropped. The count must therefore rise above before. I ask for a rise and not for an exact number, since how many blocks one frame yields is the decoder's affair.

In the new video waits I test the position and the picture count together. The two are updated separately on the render thread, and waiting for only one of them could let a check run between the two updates. I leave recording of playback streams out: the contract describes recording for the pipeline's stream in general, and whether playback deserves its own check there still has to be looked at separately.

@@ -24,7 +24,9 @@
     pipeline = std::make_unique<YFHandleAVData>(std::move(clock));
     pipeline->setDelegate(view);
   }
-  void feed(const std::vector<std::uint8_t>& packet) {
+  void feed(std::vector<std::uint8_t> packet) {
+    // framed() writes "HH02"; the two magics differ in their last byte only.
+    if (playback && packet.size() > 3) packet[3] = '3';
     pipeline->handleAVDataWithSNCode("CAM-1", packet.data(), static_cast<std::uint32_t>(packet.size()));
   }
   void feedVideo(const test::VideoUnit& u, std::uint64_t ts, int codec = kAVCodecH264) {
@@ -33,6 +35,9 @@
 
   std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
   std::unique_ptr<YFHandleAVData> pipeline;
+  // Packets go in as a camera's recorded frames ("HH03") while this is set,
+  // as live ones ("HH02") otherwise.
+  bool playback = false;
 };
 
 TEST_F(PipelineFlow, RawListHoldsFiftyAndTheNextPacketFlushesIt) {
@@ -50,7 +55,26 @@
   legacy[2] = 'X';
   feed(legacy);
   EXPECT_EQ(pipeline->rawAVDataCount(), 0u);
+  // Nor do those whose magic is neither the live nor the playback one.
+  auto unknown = framed(kAVCodecH264, 1, true, 25, payload);
+  unknown[3] = '4';
+  feed(unknown);
+  EXPECT_EQ(pipeline->rawAVDataCount(), 0u);
   EXPECT_EQ(pipeline->snCode(), "CAM-1");
+  // Live and playback packets share the list and its limit.
+  for (int i = 0; i < 50; ++i) {
+    playback = i % 2 == 1;
+    feed(framed(kAVCodecH264, i, true, 25, payload));
+    ASSERT_EQ(pipeline->rawAVDataCount(), static_cast<std::uint64_t>(i + 1));
+  }
+  playback = true;
+  feed(framed(kAVCodecH264, 50, true, 25, payload));
+  EXPECT_EQ(pipeline->rawAVDataCount(), 0u);
+  // A playback packet needs its whole head too.
+  auto cut = framed(kAVCodecH264, 1, true, 25, payload);
+  cut.resize(kAVHeadSize - 1);
+  feed(cut);
+  EXPECT_EQ(pipeline->rawAVDataCount(), 0u);
 }
 
 TEST_F(PipelineFlow, PicturesStartAtTheFirstKeyFrame) {
@@ -73,6 +97,28 @@
   EXPECT_EQ(view->last_size, 320 * 240 * 3 / 2);
   pipeline->stopPlayVideo();
   EXPECT_EQ(view->count(), static_cast<int>(expected));
+}
+
+TEST_F(PipelineFlow, PlaybackPicturesStartAtTheirFirstKeyFrame) {
+  make();
+  playback = true;
+  const auto units = test::video_units(test::h264_live(), false);
+  ASSERT_GE(units.size(), 10u);
+  ASSERT_FALSE(units[1].key);
+  const auto key =
+      std::find_if(units.begin() + 1, units.end(), [](const test::VideoUnit& u) { return u.key; });
+  ASSERT_TRUE(key != units.end());
+  const int expected = static_cast<int>(units.end() - key);
+  const std::uint64_t last = (units.size() - 1) * 40;
+  pipeline->startPlayVideo();
+  // Start mid-group, as a seek into a recording may.
+  for (std::size_t i = 1; i < units.size(); ++i) feedVideo(units[i], i * 40);
+  EXPECT_TRUE(
+      wait_until([&] { return view->count() == expected && pipeline->videoPosition() == last; }));
+  pipeline->stopPlayVideo();
+  EXPECT_EQ(view->count(), expected);
+  EXPECT_EQ(view->last_width, 320);
+  EXPECT_EQ(view->last_high, 240);
 }
 
 // Holds every sleep of the pipeline and records its length; the pipeline's
@@ -196,6 +242,19 @@
   gate->open();
   ASSERT_TRUE(wait_until([&] { return pipeline->videoPosition() == 2000; }));
   EXPECT_EQ(view->count(), 3);
+  // The same again with playback frames.
+  playback = true;
+  gate->close();
+  ASSERT_TRUE(gate->waitForSleepers(2));
+  for (int i = 0; i < 50; ++i) feedVideo(units[1], 2040);
+  EXPECT_EQ(pipeline->rawAVDataCount(), 50u);
+  feedVideo(units[1], 2040);
+  EXPECT_EQ(pipeline->rawAVDataCount(), 0u);
+  feedVideo(units[2], 3000);
+  feedVideo(units[0], 4000);
+  gate->open();
+  ASSERT_TRUE(wait_until([&] { return pipeline->videoPosition() == 4000 && view->count() >= 4; }));
+  EXPECT_EQ(view->count(), 4);
   pipeline->stopPlayVideo();
 }
 
@@ -217,6 +276,34 @@
   ASSERT_TRUE(wait_until([&] { return pipeline->videoPosition() == 120; }));
   EXPECT_EQ(view->count(), 3);
   EXPECT_EQ(view->last_width, 1920);
+  pipeline->stopPlayVideo();
+}
+
+// One view shows a camera live, then its recorded video, then live again.
+TEST_F(PipelineFlow, PlaybackTakesOverFromLiveAndGivesWayToIt) {
+  make();
+  const auto live = test::video_units(test::h264_live(), false);
+  const auto replay = test::video_units(test::h265_1080p(), true);
+  ASSERT_TRUE(live[0].key && !live[1].key && replay[0].key && !replay[1].key);
+  struct Step {
+    const test::VideoUnit& unit;
+    bool recorded;
+    int width;
+  };
+  const Step steps[] = {{live[0], false, 320},  {live[1], false, 320}, {replay[0], true, 1920},
+                        {replay[1], true, 1920}, {live[0], false, 320}, {live[1], false, 320}};
+  pipeline->startPlayVideo();
+  int shown = 0;
+  std::uint64_t ts = 0;
+  for (const Step& s : steps) {
+    ++shown;
+    ts += 40;
+    playback = s.recorded;
+    feedVideo(s.unit, ts, s.recorded ? kAVCodecH265 : kAVCodecH264);
+    ASSERT_TRUE(wait_until([&] { return view->count() == shown && pipeline->videoPosition() == ts; }))
+        << "picture " << shown;
+    EXPECT_EQ(view->last_width, s.width) << "picture " << shown;
+  }
   pipeline->stopPlayVideo();
 }
 
@@ -269,6 +356,10 @@
   feedVideo(units[1], 40);
   ASSERT_TRUE(wait_until([&] { return pipeline->videoPosition() == 40; }));
   EXPECT_EQ(pipeline->audioFrameCount(), before);
+  // The sound of a playback frame is decoded like that of a live one.
+  playback = true;
+  feed(framed(kAVCodecAAC, 61064, true, 0, aac[9]));
+  EXPECT_TRUE(wait_until([&] { return pipeline->audioFrameCount() > before; }));
   pipeline->stopPlayVideo();
   EXPECT_FALSE(pipeline->isPlayingAudio());
   EXPECT_EQ(pipeline->audioFrameCount(), 0u);
